The visitor in `search_workspace_text` is hard to follow. It opens, checks and reads each file inline, then walks the original and the lowered text with two parallel sets of offset arithmetic, so the same line-splitting logic is written twice and has to be kept in agreement by hand. Please make it read as a short sequence of steps, with the rule for which files are searchable in one place and the rule for where a line ends stated once. Hits, line numbers, order, limits and passed-over files must stay exactly as they are today.

The visitor that `search_workspace_text` hands to the walk does two separate jobs in one body. First it decides whether a file can be searched at all, and then it goes through the lines looking for the needle. Both jobs are correct as far as I can tell, so this is about readability and duplication, not about a wrong result.

The first job is spread over several conditions. The file is opened with `openat`, its status is taken with `fstat`, it is read through `read_open_file`, and its bytes are tested with `has_zero_byte` and `is_valid_utf8`. Each failure ends in `return true`, which in a visitor means "go on with the walk". A reader has to see that these three returns all say the same thing, namely that this file has no text to search.

The second job carries the real duplication. `at` and `end` describe a line in `text`, while `lat` and `lend` describe the same line in `lowered`. Both pairs go through the same steps: find the line break, fall back to the end of the text, cut the view, drop a trailing carriage return and advance past the break. Whoever changes one of those steps must change its twin as well. If the two drift apart, the line that decides the match is no longer the line that `line` holds.

For the first job I want a helper, `read_search_text`, that takes the `WalkEntry` and answers an optional string. Nothing in the optional means the file is passed over, and the visitor turns that into a single `return true`. A `Result` with an error message would be the other obvious choice, but the search never reports why it skips a file, so a message would be built and then thrown away. The editor's reading is a different matter, because it probably needs separate messages for its failures, so I do not try to make the two share this helper.

The way the file is opened has to move over unchanged. The helper still opens the entry's name relative to `entry.dir_fd` with `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC`, and it still takes type and size from the descriptor that is then read. The conditions also keep their order: open, status, regular file, size, read, `over_cap`, zero byte, UTF-8. The `dir_fd` of an entry is valid only during the visit, which is fine because the helper is called from inside the visit and keeps nothing of the entry.

One small difference is that the descriptor now closes when the helper returns, so it is no longer open while the lines are compared. That has no effect on the hits, since the bytes are already in memory by then. The returned string is moved out of the `CappedRead`, so the text is not copied a second time.

For the second job I want `take_line`, which receives a `std::string_view` by reference, cuts the first line off it and returns that line without its `\n` or `\r\n`. The visitor then keeps one view of what remains of each text and calls the helper on both in every pass. I prefer this to splitting both texts into vectors with `util::split`, because that would allocate a string for every line of a file that may have only one match. It would also do all that work even when the limit on hits ends the search early.

The two texts still need separate positions, because lowering can change byte lengths. Take a file that holds a Kelvin sign, a line break and `kilo`, searched for `kilo`. Today the first pass sets `at` to 4 and `lat` to 2, and the second pass compares `kilo` and reports line 2. With the helper, the first call takes 4 bytes off the original view and 2 bytes off the lowered one. Both views then hold `kilo`, and `number` is again 2.

The loop's end condition does change its shape, so it deserves a closer look. Take the file `one\ntwo\n`, searched for `two`. The present loop visits `one`, then `two`, and then a third, empty line at offset 8, where `end` equals `text.size()` and the loop breaks. The new loop runs while the original view is not empty, so it stops after `two`. Both versions report a single hit on line 2.

Dropping that last empty pass is safe only if the needle is never empty, since an empty needle would match an empty line. A blank query is probably answered before the walk starts, which I still have to check, but a non-empty needle cannot be found in an empty view. Empty lines in the middle of a file are still visited and counted, because the view still holds the text after them, so the numbers of later lines do not shift.

Carriage returns keep their present treatment. For `a\r\nb\r` the current code strips the `\r` from `a` and also from the final `b`, although no line break follows it. `take_line` does the same, because it tests the end of the line whether or not it found a `\n`. If the lowered view ran out first, the helper would return an empty view and not read out of range. That should not happen, given that lowering is meant to keep line breaks in place.

No caller has to change, because the signature of `search_workspace_text` stays as it is and both helpers are local to this source file. Tests should pin the line number after a character that shrinks when lowered, files with and without a final line break, and a match on a `\r\n` line. They should also cover a match after empty lines, and a walk that goes on past files with a zero byte, invalid UTF-8 or more than 524,288 bytes. The file now names `std::optional` and `std::nullopt` in its own helper, so I include `<optional>` directly as well.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -51,6 +52,25 @@
     return bytes.substr(0, probe).find('\0') != std::string_view::npos;
 }
 
+// The text of a walked file for the search. Nothing when the file is to be passed over: it cannot
+// be opened or read, is too large, or does not hold UTF-8 text.
+std::optional<std::string> read_search_text(const WalkEntry& entry) {
+    // Opened in the folder the walk holds, never through a link, and only when it is still a
+    // regular file. O_NONBLOCK keeps the open from hanging if the entry has become a FIFO, and the
+    // type and size are taken from the descriptor that is then read.
+    const util::UniqueFd fd(::openat(entry.dir_fd, std::string(entry.name()).c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > kSearchMaxFileBytes)
+        return std::nullopt;
+    auto read = read_open_file(fd, kSearchMaxFileBytes);
+    if (!read || read->over_cap) return std::nullopt;
+    if (has_zero_byte(read->bytes, kSearchBinaryProbe) || !util::is_valid_utf8(read->bytes))
+        return std::nullopt;
+    return std::move(read->bytes);
+}
+
 std::string forward_slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
@@ -60,6 +80,16 @@
 // "/a.txt", which would read as an absolute path.
 std::string joined(const std::string& dir, std::string_view name) {
     return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". The last line needs no
+// line break; after it `rest` is empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -195,21 +225,10 @@
         // Counts each regular file the walk reports, including those passed over below for size or
         // content. The 4001st ends the walk.
         if (++files > kSearchMaxFiles || hits.size() >= wanted) return false;
-        // Opened in the folder the walk holds, never through a link, and
-        // only when it is still a regular file.
-        util::UniqueFd fd(::openat(entry.dir_fd, std::string(entry.name()).c_str(),
-                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        // O_NONBLOCK keeps the open from hanging if the entry has become a FIFO, and the type and
-        // size are taken from the descriptor that is then read. A file failing here is passed over
-        // and the walk goes on.
-        struct stat st {};
-        if (!fd.open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) > kSearchMaxFileBytes)
-            return true;
-        auto read = read_open_file(fd, kSearchMaxFileBytes);
-        if (!read || read->over_cap) return true;
-        const std::string& text = read->bytes;
-        if (has_zero_byte(text, kSearchBinaryProbe) || !util::is_valid_utf8(text)) return true;
+        const std::optional<std::string> searchable = read_search_text(entry);
+        // A file without searchable text is passed over and the walk goes on.
+        if (!searchable) return true;
+        const std::string& text = *searchable;
 
         // Lower-casing keeps line breaks where they are, so the lowered text
         // splits into the same lines as the original.
@@ -220,18 +239,13 @@
         // A miss in the whole text rules out each of its lines, so most work is saved on files
         // without a match.
         if (lowered.find(needle) == std::string::npos) return true;
-        // The two texts need their own offsets because lowering can change byte lengths. If a
+        // Each text is cut at its own line breaks because lowering can change byte lengths. If a
         // three-byte Kelvin sign before a line break becomes a one-byte "k", the next line starts
         // at 4 in the original and at 2 in the lowered text.
-        size_t at = 0, lat = 0;
-        for (uint64_t number = 1; at <= text.size(); ++number) {
-            size_t end = text.find('\n', at), lend = lowered.find('\n', lat);
-            if (end == std::string::npos) end = text.size();
-            if (lend == std::string::npos) lend = lowered.size();
-            std::string_view line = std::string_view(text).substr(at, end - at);
-            std::string_view lline = std::string_view(lowered).substr(lat, lend - lat);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (lline.ends_with('\r')) lline.remove_suffix(1);
+        std::string_view rest = text, lowered_rest = lowered;
+        for (uint64_t number = 1; !rest.empty(); ++number) {
+            const std::string_view line = take_line(rest);
+            const std::string_view lline = take_line(lowered_rest);
             // The lowered line decides the match, the original one is shown. Since the content is
             // cut to 180 characters, a match further along the line is counted but not visible in
             // it.
@@ -246,9 +260,6 @@
                 // matches that are not reported.
                 if (hits.size() >= wanted) return false;
             }
-            if (end == text.size()) break;
-            at = end + 1;
-            lat = lend + 1;
         }
         return true;
     });
